The particle pool tests pass for pools that break the rules they are named after. The reuse test frees slots only in address order, so a pool that always picks the lowest free address passes. The released-arena test does not look at the spare blocks between the first and the last free. The arena test counts only one arena's blocks and never frees a slot while a different arena is current. The effects test never shows that its effects spawn particles. Make these tests fail for such pools, keeping every present check and leaving the pool itself unchanged.

The fault is in the tests, not in the pool. Several checks accept results that a wrong pool would also give, so a later change to the allocator could lose a documented property unnoticed. The pool promises reuse in the order of freeing, arenas that keep to their own blocks, and blocks that return only when a released arena loses its last slot. For each promise I ask which plausible wrong pool the present checks let through.

The reuse test frees the first four slots from index 0 to 3, and the line above shows that the slots were made in address order. Order of freeing and order of address are therefore the same sequence. A pool that hands back the newest freed slot first would give 3, 2, 1, 0 and fail. A pool that always picks the lowest free address would give 0, 1, 2, 3 and pass, although it does not do what the test is named after.

Freeing out of address order separates the two. I free the slots at indices 7, 2, 9 and 4 and expect exactly that sequence back. A lowest-address pool returns 2, 4, 7, 9, and a newest-first pool returns 4, 9, 2, 7, so both now fail. The original check with the first four slots stays, because it still describes the common case of particles dying in the order they were made.

One batch of frees followed by one batch of allocations still says little about a queue in motion. So I also free 8 and 3, take one slot, free 0 and 5, and take three more. The first slot taken must be 8 and the next three must be 3, 0 and 5. This pins down that a later free goes behind one that is already waiting, even when an allocation happens in between.

The order should also hold when the freed slots lie in different blocks, because the promise is made for the arena as a whole. A pool with one queue per block could pass everything above while only one block is in play. I therefore take another `SlotsPerBlock()` slots, which puts the last slot in a later block than the first, and I check that with `BlockOf`. Then I free from the two ends alternately and expect the same four slots back in that order.

The size of that second batch comes from `SlotsPerBlock()` and not from a literal, so the case keeps spanning two blocks if the number of slots in a block changes. The new slots join `slots`, so the cleanup at the end of the test frees them along with the first ten. That avoids a second cleanup path and leaves the arena with no slot in use when it is released.

In the test of two arenas, the number of blocks is checked only for arena `a`. The blocks must not overlap, but `b` could spread its 200 slots over far more blocks than it needs and nothing would fail. I apply the same rounded-up quotient to both arenas. I also expect `pool.InUse()` to be 400 at that point, which ties the pool's total to the counts of the two arenas.

The same test shows that `fromA[7]` comes back to `a`, but no check covers a free made while a different arena is current. That is a realistic mistake: a `Free` that used the current arena instead of the slot's owner would go wrong exactly there. I open a scope on `b`, free `fromA[8]`, and expect 199 slots in use in `a` and still 200 in `b`. An allocation in that scope must then avoid the blocks of `a`, and `a` must hand `fromA[8]` out next.

I do not compare the slot allocated from `b` with a fixed address. If the 200 slots happen to fill its blocks exactly, `b` has to take a new block, and that is correct behaviour. Requiring only that the slot lies outside `blocksA` holds in both situations. The slot is freed inside the scope, so the count of `b` is back at 200 before the rest of the test runs.

The released-arena test looks at `SpareBlocks()` after the first free and then again only when all slots are free, where it expects 2. Suppose a pool gave each block back as soon as that block was empty. The slots are freed by rising index, so the count would become 1 partway through the loop and 2 at the end, and the present checks would pass. With the count checked after each free but the last, the same pool fails at the first block it returns early, and the message names the slot index.

I split off the last free so that the moment of return is explicit: one slot in use and no spare blocks, then the final free and two spare blocks. The step after it, where the next arena takes 60 slots, also relies only on counters. One chunk may well have never-used blocks left, so `ChunkCount()` alone would not notice fresh blocks. Comparing the block addresses of `again` and `slots` does. I also check that an emptied arena keeps its blocks until it is released.

The effects test runs its frames without looking at a single particle. If the effect file stopped producing an emission, the chunk count would stay constant for the trivial reason that almost nothing is allocated. I require at least one slot per running effect after `Start`, since each starts a live copy of its emitter. In each frame the pool must hold at least as many additional slots as the effects report live particles, and the peak must exceed the starting count.

I keep these as lower bounds on purpose. Copied kinds probably take slots from the same pool, so an equality would rest on how `Copy` stores them, and an exact peak would rest on emission timing, which belongs to other tests. The block sets are now needed for `fromA`, `fromB`, `slots` and `again`, so a small helper built on `BlockOf` replaces the two hand-written loops. It reads only the pointer values, so it is safe on slots that have already been freed.

@@ -19,6 +19,16 @@
 constexpr std::size_t kSlot = 320;
 
 std::uintptr_t BlockOf(void* slot) { return reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{16383}; }
+
+// The blocks the slots lie in; only the addresses are used, so the slots may
+// have been freed.
+std::set<std::uintptr_t> BlocksOf(const std::vector<void*>& slots)
+{
+    std::set<std::uintptr_t> blocks;
+    for (void* slot : slots)
+        blocks.insert(BlockOf(slot));
+    return blocks;
+}
 
 std::vector<void*> Take(ZnParticlePool& pool, ZnParticlePool::Arena* arena, int n)
 {
@@ -39,6 +49,31 @@
     for (int i = 0; i < 4; ++i)
         pool.Free(slots[static_cast<size_t>(i)]);
     EXPECT_EQ(Take(pool, arena, 4), std::vector<void*>(slots.begin(), slots.begin() + 4));
+
+    // Freed out of address order, they come back in the order of freeing, not
+    // in that of their addresses.
+    const std::vector<void*> mixed = {slots[7], slots[2], slots[9], slots[4]};
+    for (void* slot : mixed)
+        pool.Free(slot);
+    EXPECT_EQ(Take(pool, arena, 4), mixed);
+
+    // A slot freed later waits behind those freed before it.
+    pool.Free(slots[8]);
+    pool.Free(slots[3]);
+    EXPECT_EQ(Take(pool, arena, 1)[0], slots[8]);
+    pool.Free(slots[0]);
+    pool.Free(slots[5]);
+    EXPECT_EQ(Take(pool, arena, 3), (std::vector<void*>{slots[3], slots[0], slots[5]}));
+
+    // The order is the arena's, whichever of its blocks the slots lie in.
+    const std::vector<void*> more = Take(pool, arena, static_cast<int>(pool.SlotsPerBlock()));
+    slots.insert(slots.end(), more.begin(), more.end());
+    EXPECT_NE(BlockOf(slots.front()), BlockOf(slots.back()));
+    const std::vector<void*> ends = {slots.back(), slots.front(), slots[slots.size() - 2], slots[1]};
+    for (void* slot : ends)
+        pool.Free(slot);
+    EXPECT_EQ(Take(pool, arena, 4), ends);
+
     for (void* slot : slots)
         pool.Free(slot);
     pool.ReleaseArena(arena);
@@ -55,21 +90,34 @@
         fromA.push_back(one[0]);
         fromB.push_back(other[0]);
     }
-    std::set<std::uintptr_t> blocksA, blocksB;
-    for (void* slot : fromA)
-        blocksA.insert(BlockOf(slot));
-    for (void* slot : fromB)
-        blocksB.insert(BlockOf(slot));
+    const std::set<std::uintptr_t> blocksA = BlocksOf(fromA), blocksB = BlocksOf(fromB);
     for (std::uintptr_t block : blocksA)
         EXPECT_EQ(blocksB.count(block), 0u);
-    EXPECT_EQ(blocksA.size(), (200 + pool.SlotsPerBlock() - 1) / pool.SlotsPerBlock());
+    const std::size_t blocksNeeded = (200 + pool.SlotsPerBlock() - 1) / pool.SlotsPerBlock();
+    EXPECT_EQ(blocksA.size(), blocksNeeded);
+    EXPECT_EQ(blocksB.size(), blocksNeeded);
     EXPECT_EQ(ZnParticlePool::InUse(a), 200u);
+    EXPECT_EQ(pool.InUse(), 400u);
 
     // A slot freed outside any scope goes back to its own arena.
     pool.Free(fromA[7]);
     EXPECT_EQ(ZnParticlePool::InUse(a), 199u);
     EXPECT_EQ(ZnParticlePool::InUse(b), 200u);
     EXPECT_EQ(Take(pool, a, 1)[0], fromA[7]);
+
+    // So does one freed while another arena is the current one, which goes on
+    // taking slots from blocks of its own.
+    {
+        ZnParticlePool::Scope scope(pool, b);
+        pool.Free(fromA[8]);
+        EXPECT_EQ(ZnParticlePool::InUse(a), 199u);
+        EXPECT_EQ(ZnParticlePool::InUse(b), 200u);
+        void* extra = pool.Allocate();
+        EXPECT_EQ(blocksA.count(BlockOf(extra)), 0u);
+        EXPECT_EQ(ZnParticlePool::InUse(b), 201u);
+        pool.Free(extra);
+    }
+    EXPECT_EQ(Take(pool, a, 1)[0], fromA[8]);
 
     // Outside any scope, slots come from the shared arena, apart from both.
     void* shared = pool.Allocate();
@@ -94,8 +142,14 @@
     EXPECT_EQ(pool.SpareBlocks(), 0u);
     pool.Free(slots[0]);
     EXPECT_EQ(pool.SpareBlocks(), 0u);
-    for (size_t i = 1; i < slots.size(); ++i)
+    // The first block is empty well before the last slot is freed, but stays
+    // with the arena until then.
+    for (size_t i = 1; i + 1 < slots.size(); ++i) {
         pool.Free(slots[i]);
+        EXPECT_EQ(pool.SpareBlocks(), 0u) << "after slot " << i;
+    }
+    EXPECT_EQ(pool.InUse(), 1u);
+    pool.Free(slots.back());
     EXPECT_EQ(pool.SpareBlocks(), 2u);
 
     // The next arena takes those blocks instead of new memory.
@@ -103,8 +157,10 @@
     std::vector<void*> again = Take(pool, next, 60);
     EXPECT_EQ(pool.SpareBlocks(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 1u);
+    EXPECT_EQ(BlocksOf(again), BlocksOf(slots));
     for (void* slot : again)
         pool.Free(slot);
+    EXPECT_EQ(pool.SpareBlocks(), 0u);  // empty, but not released yet
     pool.ReleaseArena(next);
     EXPECT_EQ(pool.SpareBlocks(), 2u);
 }
@@ -130,9 +186,20 @@
             running.emplace_back(definition->Copy());
             running.back()->Start(10 * i, 10);
         }
-        for (int frame = 0; frame < 40; ++frame)
-            for (auto& effect : running)
+        const std::size_t started = pool.InUse();
+        EXPECT_GE(started, before + running.size());  // a live emitter each
+        std::size_t most = started;
+        for (int frame = 0; frame < 40; ++frame) {
+            std::size_t live = 0;
+            for (auto& effect : running) {
                 effect->Update();
+                live += static_cast<std::size_t>(effect->ParticleCount());
+            }
+            EXPECT_GE(pool.InUse(), before + live);
+            if (pool.InUse() > most)
+                most = pool.InUse();
+        }
+        EXPECT_GT(most, started);  // the effects did spawn, from this pool
         if (round == 0)
             chunks = pool.ChunkCount();
         running.clear();
